The BitmapContext tests leave parts of the create and makeImage contract unchecked. Eight of the refused combinations are only checked for returning nothing, so a refusal that gives no reason would pass, although callers depend on that text to see what was wrong. Images are read back only from contexts without alpha, so nothing would notice if a premultiplied context lost its transparency or drew upside down. Please have those eight refusals also require a reason, cover the pixels and alpha kind of a premultiplied-last context, and check that the grey image reports itself as opaque.

The refusal test checks the text of one refusal closely: `why` must contain both `0x1005` and `genericGray`. The eight combinations after it are passed to `BitmapContext::create` without a string, and the test asks only that the result is null. The header of `BitmapContext` promises more than that. It says create returns null with the reason in `*refusal` when that pointer is given, and it names the cases: unsupported combinations of colour model, bits, alpha kind and byte order, rows too short for the width, and sizes outside the limits. All eight combinations fall into one of those cases.

The gap is easy to picture with the stride of 31. Under the present line, create returns null and the check passes, whether or not create has a message for short rows. If that branch forgot to fill the string, a caller that prints the reason would show an empty one and this test would stay green. With the new check, the same 8 × 8 combination with stride 31 passes only if the string is not empty after the call.

I put this into one helper, `refusesWithReason`, which returns a `testing::AssertionResult`. The alternative is to reuse `why` for each case, clear it before the call and add a second expectation after it. That triples the lines, and one forgotten `clear()` would let the text of an earlier refusal satisfy a later check. The helper has a fresh string for each combination, so this cannot happen. Because the `EXPECT_TRUE` stays in the test body, a failure still points at the line of the combination that broke, and the helper's message says whether the combination was accepted or was refused without a reason.

The present calls also exercise the default `nullptr` for the refusal pointer, and I do not want to lose that. A create that wrote through the pointer unconditionally would crash on those calls today. The helper therefore calls create twice, first without the string and then with it, and fails if either call returns a context. Nothing the eight lines check now is dropped. For 100000 × 100000 the second call should cost little, since a refusal on size presumably comes before any allocation.

I do not pin the wording of the eight reasons. The header does not state any text, so expecting particular words such as "row" or "width" would be guessing, and it would turn every rewording into a test failure. The existing check for `0x1005` and `genericGray` stays as it is, and it remains the place where the content of a message is tested. For the others, a non-empty reason is what the contract supports.

The second gap is on the drawing side. The header says that skip and none alpha kinds give an opaque bitmap, which implies that an alpha kind carrying coverage must keep it. `BitmapInfo(1)` is `premultipliedLast`, probably the most common layout, and its pixels deserve a check of their own. If makeImage flattened every context over black, the opaque cases would still look right while every transparent picture would come out with a black background.

The new test draws a solid 4 × 2 bitmap of `0x80800000` into the rectangle `{0, 0, 4, 2}` of a 4 × 4 context. The word holds alpha 128 and premultiplied red 128, so a drawn pixel should read as alpha 128 and red 128. Flattened over black, the same pixel would have alpha 255 with the same red, so the alpha value is what tells the two apart. I allow a difference of 1 for rounding in the compositing. An undrawn pixel should be 0 in both alpha and red, and there I expect exact values because nothing touches it.

The position of the rectangle is deliberate. `drawImage` takes its rectangle with y pointing up, while `argbAt` counts rows from the top, so the drawing must land in rows 2 and 3 of the image. I read the drawn pixel at row 3 and the untouched one at row 0. A context that forgot to flip would swap the two and fail both sets of checks. The bitmap has exactly the size of its destination, so no resampling takes part, and row 0 is not adjacent to the drawn area, so no edge smoothing could reach it.

In the grey test, the image is so far used for the colour at the top-left pixel. I add that `hasAlpha()` is false and that `alphaInfo()` is `AlphaInfo::none`, since the context is created with `BitmapInfo(0)` and the image reports its context's layout. The luma checks are untouched. The comment at the top of the file only says that create can explain a refusal. I make it say that it does so when the string is given, because the tests now hold it to that.

@@ -1,7 +1,7 @@
 /*
  * Tests which combinations BitmapContext::create accepts: width, height, bits per component, row
- * stride, colour space and BitmapInfo. It returns nothing for a combination it refuses, and can
- * explain the refusal through an optional string. Contexts that are accepted are drawn into, and
+ * stride, colour space and BitmapInfo. It returns nothing for a combination it refuses, and explains
+ * the refusal through the optional string when it is given. Accepted contexts are drawn into, and
  * the pixels are read back through makeImage with the argbAt and colorAt helpers.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,23 @@
 namespace pg = platform::graphics;
 using gwtest::graphics::argbAt;
 using gwtest::graphics::solidBitmap;
+
+namespace {
+
+// Whether create refuses the combination, both without a string for the reason and with one, and
+// puts a reason into the string.
+testing::AssertionResult refusesWithReason(int width, int height, int bitsPerComponent, int bytesPerRow,
+                                           pg::ColorSpace space, pg::BitmapInfo info) {
+    std::string why;
+    if (pg::BitmapContext::create(width, height, bitsPerComponent, bytesPerRow, space, info) ||
+        pg::BitmapContext::create(width, height, bitsPerComponent, bytesPerRow, space, info, &why)) {
+        return testing::AssertionFailure() << "the combination is accepted";
+    }
+    if (why.empty()) return testing::AssertionFailure() << "the combination is refused without a reason";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(BitmapContextTest, AcceptsTheSupportedLayouts) {
     const pg::ColorSpace rgb = pg::ColorSpace::deviceRGB();
@@ -35,18 +52,18 @@
     // can tell which half of the pairing failed.
     EXPECT_NE(why.find("0x1005"), std::string::npos) << why;
     EXPECT_NE(why.find("genericGray"), std::string::npos) << why;
-    EXPECT_FALSE(pg::BitmapContext::create(8, 8, 8, 0, rgb, pg::BitmapInfo(0)));  // RGB without alpha or skip
-    EXPECT_FALSE(pg::BitmapContext::create(8, 8, 8, 0, rgb, pg::BitmapInfo(3)));  // non-premultiplied alpha
-    EXPECT_FALSE(pg::BitmapContext::create(8, 8, 8, 0, pg::ColorSpace::genericGray(), pg::BitmapInfo(1)));
+    EXPECT_TRUE(refusesWithReason(8, 8, 8, 0, rgb, pg::BitmapInfo(0)));  // RGB without alpha or skip
+    EXPECT_TRUE(refusesWithReason(8, 8, 8, 0, rgb, pg::BitmapInfo(3)));  // non-premultiplied alpha
+    EXPECT_TRUE(refusesWithReason(8, 8, 8, 0, pg::ColorSpace::genericGray(), pg::BitmapInfo(1)));
     // 5 bits per component is refused even with an otherwise accepted layout.
-    EXPECT_FALSE(pg::BitmapContext::create(8, 8, 5, 0, rgb, pg::BitmapInfo(1)));
+    EXPECT_TRUE(refusesWithReason(8, 8, 5, 0, rgb, pg::BitmapInfo(1)));
     // 31 is one byte short of the 8 × 4 = 32 bytes that a row needs.
-    EXPECT_FALSE(pg::BitmapContext::create(8, 8, 8, 31, rgb, pg::BitmapInfo(1)));  // rows too short
-    EXPECT_FALSE(pg::BitmapContext::create(8, 8, 8, 0, rgb, pg::BitmapInfo(1u << 20)));  // unknown bits
+    EXPECT_TRUE(refusesWithReason(8, 8, 8, 31, rgb, pg::BitmapInfo(1)));  // rows too short
+    EXPECT_TRUE(refusesWithReason(8, 8, 8, 0, rgb, pg::BitmapInfo(1u << 20)));  // unknown bits
     // Zero width is refused. So is 100000 × 100000, which at 4 bytes a pixel would need 4e10
     // bytes.
-    EXPECT_FALSE(pg::BitmapContext::create(0, 8, 8, 0, rgb, pg::BitmapInfo(1)));
-    EXPECT_FALSE(pg::BitmapContext::create(100000, 100000, 8, 0, rgb, pg::BitmapInfo(1)));
+    EXPECT_TRUE(refusesWithReason(0, 8, 8, 0, rgb, pg::BitmapInfo(1)));
+    EXPECT_TRUE(refusesWithReason(100000, 100000, 8, 0, rgb, pg::BitmapInfo(1)));
 }
 
 TEST(BitmapContextTest, SkipAlphaMakesAnOpaqueImageOverBlack) {
@@ -72,6 +89,24 @@
     EXPECT_EQ(untouched.r, 0);
 }
 
+TEST(BitmapContextTest, PremultipliedAlphaKeepsTransparency) {
+    auto ctx = pg::BitmapContext::create(4, 4, 8, 0, pg::ColorSpace::deviceRGB(), pg::BitmapInfo(1));
+    ASSERT_TRUE(ctx);
+    auto halfRed = solidBitmap(4, 2, 0x80800000u);  // red at alpha 0.5, premultiplied
+    // The context's y points up while argbAt counts rows from the top, so this fills rows 2 and 3.
+    ctx->drawImage(*halfRed, {0, 0, 4, 2});
+    auto image = ctx->makeImage();
+    EXPECT_TRUE(image->hasAlpha());
+    EXPECT_EQ(image->alphaInfo(), pg::AlphaInfo::premultipliedLast);
+    const auto drawn = argbAt(*image, 0, 3);
+    EXPECT_NEAR(drawn.a, 128, 1);
+    EXPECT_NEAR(drawn.r, 128, 1);
+    // Undrawn pixels stay transparent instead of turning black.
+    const auto untouched = argbAt(*image, 0, 0);
+    EXPECT_EQ(untouched.a, 0);
+    EXPECT_EQ(untouched.r, 0);
+}
+
 TEST(BitmapContextTest, GreyContextKeepsLuma) {
     auto ctx = pg::BitmapContext::create(2, 2, 8, 0, pg::ColorSpace::genericGray(), pg::BitmapInfo(0));
     ASSERT_TRUE(ctx);
@@ -79,6 +114,8 @@
     ctx->graphicsContext().setFillColor(pg::Color::rgb(0, 1, 0));
     ctx->graphicsContext().fillRect({0, 0, 2, 2});
     auto image = ctx->makeImage();
+    EXPECT_FALSE(image->hasAlpha());
+    EXPECT_EQ(image->alphaInfo(), pg::AlphaInfo::none);
     const auto c = image->colorAt(0, 0);
     // The grey is green's luma weight 0.7152, taken in linear light and then encoded with the sRGB
     // curve.
